The whole-text size and conversion functions go through the library's exported single-character functions for their surrogate tests and arithmetic. An ordinary UTF-16 unit costs a call to an exported function, and a pair is range-checked twice in either direction of conversion. The surrogate bounds are also spelled out as bare numbers in several places, where they can drift apart. Rework this so that the loops over whole texts need no calls to exported functions and check each pair once, with the surrogate arithmetic defined in one place. Results must stay exactly the same for every input, including unpaired surrogates and values above U+10FFFF.

The surrogate arithmetic here lives in the exported functions, and the text functions are built on top of them. `qd_sizen_as_utf32` calls `qd_is_low_surrogate` for each unit it looks at before the terminator, and `qd_utf16s_to_utf32s` calls `qd_is_high_surrogate` for each unit that is neither the terminator nor the second half of a pair. That is convenient to write, but it puts a public entry point inside the hottest loops of the file.

The cost comes from the linkage. These functions are exported with default visibility on platforms other than Windows, so in a shared library the compiler may have to assume that another definition replaces them at load time. Whether it inlines them anyway depends on the compiler and its flags. I do not want the speed of a text conversion to rest on that, when the work needed is a mask and a comparison.

Pairs are worse off, because they are validated twice. Take the units 0xD83D 0xDE00 in `qd_utf16s_to_utf32s`. The loop calls `qd_is_high_surrogate` and `qd_is_low_surrogate`, and then calls `qd_utf16c_to_utf32c`, which runs both tests again before it computes 0x1F600. That makes five calls for one code point, and the last two tests cannot give a new answer.

The opposite direction has the same flaw. For 0x1F600, `qd_utf32s_to_utf16s` has already established that the value lies above 0xFFFF and not above 0x10FFFF. It then calls `qd_utf32c_to_high_utf16c` and `qd_utf32c_to_low_utf16c`, and each of them compares the value with both bounds once more. The results, 0xD83D and 0xDE00, are right, but four of the comparisons are wasted.

The remedy is to separate the arithmetic from the argument checks. I put small inline helpers into the anonymous namespace: `isHigh` and `isLow` test a unit, `isSupplementary` tests a code point, and `combine`, `highOf` and `lowOf` do the arithmetic without checking anything. Internal linkage means that no other definition can replace them, so the compiler is free to inline them into the loops. The exported functions keep their checks and delegate the rest.

I could instead leave the calls alone and write the masks and shifts directly into the two converters. That would remove the calls too, but it would leave a second copy of arithmetic that the single-character functions already contain. The bounds 0x10000 and 0x10FFFF are already repeated across several functions, and one more copy makes a mismatch more likely. Named constants next to the helpers settle both problems at once.

Changing the visibility of the exported functions is not an option, since other code in the program calls them. The constructor of the Unicode character class, for instance, builds its code point with `qd_utf16c_to_utf32c`, and it relies on getting `high` back when the two units do not form a pair. So that function has to keep its guard, and `combine` must be reached only after both halves have been tested.

The surrogate test itself gets simpler. At present a unit is masked with 0xFFFF and then compared with two bounds. A high surrogate is exactly a unit whose upper six bits are those of 0xD800, and a low surrogate one whose upper six bits are those of 0xDC00, so masking with 0xFC00 and comparing once is enough. At the edges, 0xDBFF gives 0xD800 and counts as high, 0xDC00 gives 0xDC00 and counts as low, while 0xD7FF gives 0xD400 and 0xE000 gives 0xE000, so neither of those is a surrogate.

That mask also preserves a documented property of the two public tests, which look at only the low 16 bits of their argument. For 0x1D800 the present code reduces the value to 0xD800 and returns 1. Under the new test 0x1D800 & 0xFC00 is 0xD800 as well, so the answer is still 1. The conversion from `bool` to `int` yields 0 or 1, just as the present expressions do.

The unchecked helpers need care at the top of the range. Given 0x110000, `highOf` would compute 0x100000 >> 10, which is 0x400, and return 0xDC00, a low surrogate in the wrong place. So `qd_utf32c_to_high_utf16c` still returns U+FFFD first, `qd_utf32c_to_low_utf16c` still returns 0, and `qd_utf32s_to_utf16s` still handles values above the last code point before it looks at pairs. I state the precondition in the comments on the helpers, because nothing else would warn a later caller.

The treatment of unpaired surrogates must not move either. `qd_sizen_as_utf32` skips low surrogates and counts everything else, so a lone high surrogate still counts once. In `qd_utf16s_to_utf32s` a high surrogate followed by anything but a low one still returns `kFailure`. When the next unit is the terminator, `isLow(0)` is false, so the read still ends inside the string. The check that there is room for both halves in `qd_utf32s_to_utf16s` also stays ahead of the first write.

`qd_sizen_as_utf16` makes no calls today, but it spells out the supplementary range for itself. Using `isSupplementary` there ties the size to the same bounds as `qd_utf32c_to_low_utf16c`. A value of 0x1F600 still counts as two units, and 0x110000 still counts as one, for the replacement character it converts to. The worked examples for 0x1F600 move to the helpers, where the calculations they explain now live.

Because no result changes, the tests that pin the current behaviour are the ones that matter. They should cover the units on both sides of each surrogate bound, 0x1D800 for the masking, and the code points 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For 0x10FFFF the two halves must come out as 0xDBFF and 0xDFFF. Both converters also need a pair, a high surrogate before the terminator, and a pair that meets an output with room for one unit. Any speed gain still has to be measured on a shared build.

@@ -8,40 +8,75 @@
 // lets the unbounded size functions run to the terminator.
 const unsigned long kFailure = static_cast<unsigned long>(-1);
 
+// A surrogate carries ten bits of payload below a six-bit mark, so one mask and one comparison
+// recognise each half. The mask also drops whatever lies above the low 16 bits.
+const unsigned int kMarkMask = 0xFC00;
+const unsigned int kHighMark = 0xD800;
+const unsigned int kLowMark = 0xDC00;
+const unsigned int kPayloadMask = 0x3FF;
+const int kPayloadBits = 10;
+
+const unsigned int kFirstSupplementary = 0x10000;
+const unsigned int kLastCodepoint = 0x10FFFF;
+const unsigned short kReplacement = 0xFFFD;
+
+// These helpers have internal linkage so that the loops over whole texts can inline them; an
+// exported function may need a real call even from inside the library.
+inline bool isHigh(unsigned int unit) { return (unit & kMarkMask) == kHighMark; }
+
+inline bool isLow(unsigned int unit) { return (unit & kMarkMask) == kLowMark; }
+
+inline bool isSupplementary(unsigned int codepoint) {
+  return codepoint >= kFirstSupplementary && codepoint <= kLastCodepoint;
+}
+
+// Only for a high and a low surrogate, which the caller has checked.
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline unsigned int combine(unsigned int high, unsigned int low) {
+  return kFirstSupplementary + ((high & kPayloadMask) << kPayloadBits) + (low & kPayloadMask);
+}
+
+// Both halves only for a supplementary code point, which the caller has checked.
+// Taking off 0x10000 leaves 20 bits, whose upper ten go into the high half: 0x1F600 gives
+// 0xF600 >> 10 = 0x3D, so 0xD83D.
+inline unsigned short highOf(unsigned int codepoint) {
+  return static_cast<unsigned short>(kHighMark +
+                                     ((codepoint - kFirstSupplementary) >> kPayloadBits));
+}
+
+// The low ten bits of 0x10000 are clear, so no subtraction is needed: 0x1F600 & 0x3FF = 0x200,
+// giving 0xDE00.
+inline unsigned short lowOf(unsigned int codepoint) {
+  return static_cast<unsigned short>(kLowMark + (codepoint & kPayloadMask));
+}
+
 } // namespace
 
 extern "C" {
 
 int qd_is_high_surrogate(unsigned int unit) {
-  unit &= 0xFFFF;
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return isHigh(unit);
 }
 
 int qd_is_low_surrogate(unsigned int unit) {
-  unit &= 0xFFFF;
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return isLow(unit);
 }
 
 unsigned int qd_utf16c_to_utf32c(unsigned short high, unsigned short low) {
-  if (!qd_is_high_surrogate(high) || !qd_is_low_surrogate(low)) return high;
-  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  if (!isHigh(high) || !isLow(low)) return high;
+  return combine(high, low);
 }
 
 unsigned short qd_utf32c_to_high_utf16c(unsigned int codepoint) {
-  if (codepoint < 0x10000) return static_cast<unsigned short>(codepoint);
-  if (codepoint > 0x10FFFF) return 0xFFFD;
-  // Taking off 0x10000 leaves 20 bits, whose upper ten go here: 0x1F600 gives 0xF600 >> 10 = 0x3D,
-  // so 0xD83D.
-  return static_cast<unsigned short>(0xD800 + ((codepoint - 0x10000) >> 10));
+  if (codepoint < kFirstSupplementary) return static_cast<unsigned short>(codepoint);
+  if (codepoint > kLastCodepoint) return kReplacement;
+  return highOf(codepoint);
 }
 
 unsigned short qd_utf32c_to_low_utf16c(unsigned int codepoint) {
   // Zero tells the caller that no second unit is needed.
-  if (codepoint < 0x10000 || codepoint > 0x10FFFF) return 0;
-  // The low ten bits of 0x10000 are clear, so no subtraction is needed: 0x1F600 & 0x3FF = 0x200,
-  // giving 0xDE00.
-  return static_cast<unsigned short>(0xDC00 + (codepoint & 0x3FF));
+  if (!isSupplementary(codepoint)) return 0;
+  return lowOf(codepoint);
 }
 
 // A proper pair counts once, a lone high surrogate once, a lone low surrogate
@@ -50,7 +85,7 @@
   if (text == nullptr) return 0;
   unsigned long count = 0;
   for (unsigned long i = 0; i < n && text[i] != 0; ++i)
-    if (!qd_is_low_surrogate(text[i])) ++count;
+    if (!isLow(text[i])) ++count;
   return count;
 }
 
@@ -62,7 +97,7 @@
   if (text == nullptr) return 0;
   unsigned long count = 0;
   for (unsigned long i = 0; i < n && text[i] != 0; ++i)
-    count += text[i] > 0xFFFF && text[i] <= 0x10FFFF ? 2 : 1; // U+FFFD above U+10FFFF
+    count += isSupplementary(text[i]) ? 2 : 1; // U+FFFD above U+10FFFF
   return count;
 }
 
@@ -81,11 +116,11 @@
       d[written] = 0;
       return written;
     }
-    if (qd_is_high_surrogate(u)) {
+    if (isHigh(u)) {
       // A high surrogate just before the terminator fails here too, as zero is not a low
       // surrogate, so the read stays within the string.
-      if (!qd_is_low_surrogate(*s)) return kFailure;
-      d[written++] = qd_utf16c_to_utf32c(u, *s++);
+      if (!isLow(*s)) return kFailure;
+      d[written++] = combine(u, *s++);
     } else {
       d[written++] = u;
     }
@@ -104,12 +139,12 @@
       d[written++] = 0;
       break;
     }
-    if (c > 0x10FFFF) {
-      d[written++] = 0xFFFD;
-    } else if (c > 0xFFFF) {
+    if (c > kLastCodepoint) {
+      d[written++] = kReplacement;
+    } else if (c >= kFirstSupplementary) {
       if (n - written < 2) break; // never write half a pair
-      d[written++] = qd_utf32c_to_high_utf16c(c);
-      d[written++] = qd_utf32c_to_low_utf16c(c);
+      d[written++] = highOf(c);
+      d[written++] = lowOf(c);
     } else {
       d[written++] = static_cast<unsigned short>(c);
     }
